After the IEC 104 server drops the reverse link, link 3's port still reports connected until the link thread acts. Until then, anything the server writes joins the pending text, and arriving bytes still reach the server. A port kept from an ended connection also acts on whichever connection the link holds next, because it is tied only to the link object. Make the port belong to a single connection. Once dropped, that connection should be closed for the server in both directions. Once it has ended or the module is replaced, its port should leave the link alone.

LinkConnect builds a T104LinkPort from four lambdas, and each of them captures only a raw Toprosdevice pointer. The device is an object that survives reconnects, because RequestDisconnect asks the link thread to drop the current connection and the thread then reconnects. The port therefore describes the link in general, while the server treats it as one particular connection.

The first consequence shows up right after a drop. RequestDisconnect only sets an atomic flag, and the link thread acts on it at its next step. Until then Is_Connect can remain true, so port.connected still answers true and port.write still appends to str_To_write. LinkRead also hands every received chunk to the server, without asking whether the server has already given the connection up. The comment beside port.drop says that both sides start afresh, but nothing in the facade enforces it.

The second consequence concerns a port that outlives its connection. If the server calls an old port after the link has reconnected, write puts octets into the new connection's pending text, and drop takes down a connection that the caller never meant. The server may well guard against some of this in its own carrier, which I would still have to check. Even so, the facade is the place where a connection is turned into a port, so the binding should be correct here.

I want a small object per connection, ReverseSession, which the facade and the four lambdas share through a shared_ptr. It holds the link pointer and a dropped mark. Drop sets the mark and requests the disconnect, after which Connected answers false and Write discards its argument. End clears the pointer, and from then on no method touches the link. A single flag in the facade would be shorter, but the next LinkConnect would have to reset it, and that would bring an old port back to life. Clearing str_To_write on connect is another option, but it does nothing about an old port that calls drop.

Take a connected link with an empty str_To_write. The server drops it and then writes the six octets 68 04 0B 00 00 00 before the thread has reacted. Under the present lines connected returns true and str_To_write grows to 6 octets. Under the new lines connected returns false and str_To_write stays empty. Now suppose a second connection is up and the first connection's port calls drop. Today that sets the disconnect request on the live link, whereas with the session ended it does nothing.

The order of operations matters in two places. LinkConnect has to store the session before it calls slave_->LinkConnect, because the server may refuse the link and call drop inside that very call, and later reads must then see the dropped session. LinkDisconnect has to end the session before it tells the server. If the server closes its carrier while handling the event, a late drop would otherwise leave a request pending against the next connection. The event itself is still forwarded whenever there is a server, whether or not a session exists.

I keep two details deliberately close to today's behaviour. Drop repeats RequestDisconnect if it is called again while the connection has not ended, so a second request is not swallowed. Text that was already pending when the server drops is left in place, and Pending still returns it, because whether it goes out is the link thread's business. After the end Pending returns an empty string, which is a visible difference for the debug trace. LinkRead now forwards bytes only for an open session, so bytes that come without a preceding LinkConnect are discarded as well.

Attach needs the same treatment. It replaces slave_, and destroying the old server may run its ports while they still point at a link owned by the previous module. Ending the session first makes those ports harmless. No locking is needed for any of this: the link events and the port are documented as main-loop only, str_To_write already has that rule, and Is_Connect stays an atomic load.

A test should pin this down through the facade, with a link whose thread is never resumed and whose Is_Connect is set by hand. Once the server has dropped the link, str_To_write must not grow, and bytes passed to LinkRead must have no effect. After LinkDisconnect and a second LinkConnect, traffic must flow again in both directions. Attaching a second module while a session is open should leave the first module's link untouched.

@@ -1,6 +1,9 @@
 // The IEC 104 server's start/stop facade for the service host: its listening socket and its
 // two timers are the service module's; link 3 of the module is the reverse link.
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/facades.h"
 #include "host/link_thread.h"
@@ -12,6 +15,33 @@
 namespace tamrel {
 
 namespace {
+
+// One connection of link 3 as the server sees it (main loop only). The link object stays the
+// same from one connection to the next, so the server's port is bound to this instead.
+class ReverseSession {
+ public:
+  explicit ReverseSession(host::Toprosdevice& link) : link_(&link) {}
+  // Neither dropped by the server nor ended.
+  bool Open() const { return link_ && !dropped_; }
+  bool Connected() const { return Open() && link_->Is_Connect.load(); }
+  void Write(std::string_view bytes) {
+    if (Open()) link_->str_To_write.append(bytes);
+  }
+  std::string Pending() const { return link_ ? link_->str_To_write : std::string(); }
+  // Drops link 3's TCP connection; the link then reconnects and both sides start afresh. The
+  // link thread acts on its next step, but for the server the connection is closed at once.
+  void Drop() {
+    if (!link_) return;
+    dropped_ = true;
+    link_->RequestDisconnect();
+  }
+  // The connection is gone: a port still held no longer touches the link.
+  void End() { link_ = nullptr; }
+
+ private:
+  host::Toprosdevice* link_;
+  bool dropped_ = false;
+};
 
 class Iec104FacadeImpl final : public host::Iec104Facade {
  public:
@@ -25,6 +55,8 @@
       module->TimerShow.set_enabled(on);
       module->TimerCommand.set_enabled(on);
     };
+    // The old server's port must not reach a link of the previous module.
+    EndSession();
     view_.reset();
     slave_ = std::make_unique<Iec104Slave>(std::move(env));
     // The client page reads the pool through this view.
@@ -54,27 +86,36 @@
   }
   void LinkConnect(host::Toprosdevice& link) override {
     if (!slave_) return;
-    host::Toprosdevice* l = &link;
+    EndSession();
+    // Stored before the server hears of it: the server may drop the connection at once.
+    session_ = std::make_shared<ReverseSession>(link);
     T104LinkPort port;
-    port.connected = [l] { return l->Is_Connect.load(); };
-    port.write = [l](std::string_view bytes) { l->str_To_write.append(bytes); };
-    port.pending = [l] { return l->str_To_write; };
-    // Closing the connection drops link 3's TCP connection; the link then reconnects and
-    // both sides start afresh.
-    port.drop = [l] { l->RequestDisconnect(); };
+    port.connected = [s = session_] { return s->Connected(); };
+    port.write = [s = session_](std::string_view bytes) { s->Write(bytes); };
+    port.pending = [s = session_] { return s->Pending(); };
+    port.drop = [s = session_] { s->Drop(); };
     slave_->LinkConnect(std::move(port));
   }
   void LinkDisconnect(host::Toprosdevice&) override {
+    // First, so that a late drop does not hit the link's next connection.
+    EndSession();
     if (slave_) slave_->LinkDisconnect();
   }
   void LinkRead(host::Toprosdevice&, const std::string& bytes) override {
-    if (slave_) slave_->LinkRead(bytes);
+    if (slave_ && session_ && session_->Open()) slave_->LinkRead(bytes);
   }
 
  private:
+  void EndSession() {
+    if (session_) session_->End();
+    session_.reset();
+  }
+
   // Lives as long as the registry (the process): the point table and records stay.
   std::unique_ptr<Iec104Slave> slave_;
   std::unique_ptr<Iec104View> view_;
+  // The current connection of link 3, shared with the server's port; none while it is down.
+  std::shared_ptr<ReverseSession> session_;
 };
 
 }  // namespace
